Four checks in the animation thread tests pass even when the behaviour they describe is broken. A backward setSequence jump that fires a trigger goes unnoticed. An advanceAllThreads that moves nothing passes, because it is only called with a zero duration. The priority check would accept a rule where the first thread always wins. The transition pose is compared only half-way, where both directions look the same. Tighten these checks so that each such fault fails, and also confirm that a trigger where one setPos stops fires on the next. Engine behaviour stays as it is.

All four weaknesses have the same cause: the expected value is also what a plausible wrong implementation produces. The assertions are correct, but they do not separate the rule they describe from its nearest mistake. I want to keep what they already establish and choose inputs where the right and the wrong answer differ. Nothing in the engine has to change, since I only expect behaviour that the header comments and the present assertions already describe.

The trigger test is the clearest case of masking. It jumps with setSequence to 0.6, finds no bits, jumps back to 0.1, and then calls setPos with 0.6 and expects slot 1. The jump back from 0.6 to 0.1 crosses the trigger at 0.3, which is slot 1. If a backward setSequence wrongly fired it, the bit would still be set after setPos and the list would read {1}, exactly as expected. Reading the bits between the jump and the move gives {1} for that fault and an empty list for correct code. Because firedBits clears what it reads, the later {1} can then only come from setPos.

In the same test, setPos stops at 0.6, where slot 2 sits. The present lines show that slot 2 stays silent at the excluded end, but not that it fires afterwards, so a trigger that got lost at the boundary would pass. A further setPos to 0.7 should give {2}: the range starts at 0.6 and includes its start, while slot 1 lies behind it. This is safe against float rounding. If the first move had ended above 0.6, slot 2 would already have fired and the existing check would fail; at or just below 0.6, the next range still contains it.

The time test calls advanceAllThreads once, after the duration has been set to zero, and expects the position to stay at 0.1. An empty advanceAllThreads gives 0.1 as well. I therefore let it run with the normal duration first. With the scale of 0.5, 0.6 seconds make 0.6 * 0.5 / 1.5 = 0.2, so the thread goes from 0.1 to 0.3. A second thread starts on sequence 0 at 0 with scale 1 and reaches 0.4, which also shows that the call covers more than one thread and uses each thread's own scale. The zero-duration call must then leave 0.3 and 0.4 alone.

The priority check gives the high sequence to the first thread and claims that order alone cannot make it win. That only rules out a rule where the last thread wins; a rule where the first thread always wins also gives 45 degrees. Trying both assignments settles it. With low on the first thread and high on the second, a first-thread rule gives 90 degrees, while the priority rule still gives 45. I run the new order first and finish with the present one, so the blend part that follows starts from the same two assignments as today.

The transition runs from 90 degrees to 0 over one second and is compared at 0.5, where the pose is 45 degrees. A blend with its ends swapped also gives 45 there. After 0.25 seconds the correct pose is 67.5 degrees and the swapped one is 22.5, so the quarter point exposes the direction. Splitting the half second into two steps of 0.25 keeps the existing half-way checks valid, because both steps are exact in float and getPos still reads 0.5.

I considered moving the half-way comparison to the quarter instead of having both, but that would drop a check that exists today. The second pose is also useful in itself: it shows that animating in the middle of a transition does not replace the starting pose, which the header says is taken when the transition begins.

The 67.5 degrees assume that the transition position is used directly as the slerp parameter, without easing. That is probably so, given that getPos reports plain elapsed time over duration, but it is the one expectation to confirm when the test is run. The other values follow from the documented advance formula, the forward range rule and the priorities of 0 and 5.

@@ -166,9 +166,16 @@
    inst->setSequence(thread, 0, 0.6f);
    EXPECT_TRUE(firedBits(*inst).empty());
    inst->setSequence(thread, 0, 0.1f);
+   // The jump back from 0.6 crosses 0.3 as well. A bit set by it would be slot 1, the very one
+   // expected after setPos, so it has to be ruled out before the move.
+   EXPECT_TRUE(firedBits(*inst).empty());
    inst->setPos(thread, 0.6f);
    EXPECT_EQ(firedBits(*inst), (std::vector<int>{1}));
    EXPECT_FLOAT_EQ(inst->getPos(thread), 0.6f);
+   // Slot 2 at 0.6 was the excluded end of that move and is the included start of the next one;
+   // slot 1 lies behind and does not fire again.
+   inst->setPos(thread, 0.7f);
+   EXPECT_EQ(firedBits(*inst), (std::vector<int>{2}));
 }
 
 // In a cycle 1 is the same point as 0, so the position is held just below it; a clamped sequence
@@ -206,11 +213,20 @@
    // back to 0.1.
    inst->advanceThreadTime(-0.3f, thread);
    EXPECT_NEAR(inst->getPos(thread), 0.1f, 1e-5f);
-   // The duration is the divisor of the advance, so zero must leave the position alone. The change
-   // reaches the running thread because the instance uses the shape's own sequence.
+   // advanceAllThreads must be seen to move the threads first, or the zero duration below would
+   // also pass if it did nothing at all. Each thread goes by its own scale: 0.6 * 0.5 / 1.5 = 0.2
+   // takes the first from 0.1 to 0.3, and 0.6 / 1.5 = 0.4 takes the new one there from 0.
+   TSAnimThread* second = inst->addThread();
+   ASSERT_NE(second, nullptr);
+   inst->advanceAllThreads(0.6f);
+   EXPECT_NEAR(inst->getPos(thread), 0.3f, 1e-5f);
+   EXPECT_NEAR(inst->getPos(second), 0.4f, 1e-5f);
+   // The duration is the divisor of the advance, so zero must leave the positions alone. The change
+   // reaches the running threads because the instance uses the shape's own sequence.
    shape->sequences[0].duration = 0.0f;
    inst->advanceAllThreads(10.0f);
-   EXPECT_NEAR(inst->getPos(thread), 0.1f, 1e-5f);
+   EXPECT_NEAR(inst->getPos(thread), 0.3f, 1e-5f);
+   EXPECT_NEAR(inst->getPos(second), 0.4f, 1e-5f);
 }
 
 TEST_F(AnimThreadTest, SequenceWithoutTriggersLeavesTheBitsAlone)
@@ -321,9 +337,15 @@
 {
    const std::int32_t low = addTurn(*shape, 0, 0);
    const std::int32_t high = addTurn(*shape, 0, 5);
-   // The first thread plays the higher priority, so order alone cannot make it win.
+   // Both orders are tried, since a rule by which the first or the last thread always wins would
+   // pass one of them.
+   TSAnimThread* second = inst->addThread();
+   inst->setSequence(thread, low, 1.0f);  // 90 degrees, but loses
+   inst->setSequence(second, high, 0.5f); // 45 degrees
+   inst->animateCurrentDetail();
+   EXPECT_TRUE(upperTransform(*inst).equal(rotationZ(kPi / 4, {0, 0, 1}), 1e-4f));
+   // Now the first thread plays the higher priority.
    inst->setSequence(thread, high, 0.5f); // 45 degrees
-   TSAnimThread* second = inst->addThread();
    inst->setSequence(second, low, 1.0f); // 90 degrees, but loses
    inst->animateCurrentDetail();
    EXPECT_TRUE(upperTransform(*inst).equal(rotationZ(kPi / 4, {0, 0, 1}), 1e-4f));
@@ -352,7 +374,14 @@
    inst->transitionToSequence(thread, low, 0.0f, 1.0f, false);
    EXPECT_TRUE(inst->isInTransition(thread));
    EXPECT_EQ(inst->getTransitionThreadCount(), 1);
-   inst->advanceThreadTime(thread, 0.5f);
+   // Half-way looks the same in both directions, so the first quarter shows which way the
+   // transition runs: 67.5 degrees, where swapped ends would give 22.5.
+   inst->advanceThreadTime(thread, 0.25f);
+   EXPECT_FLOAT_EQ(inst->getPos(thread), 0.25f);
+   inst->animateCurrentDetail();
+   EXPECT_TRUE(upperTransform(*inst).equal(rotationZ(kPi * 3 / 8, {0, 0, 1}), 1e-4f));
+   // A second quarter makes half a second in all.
+   inst->advanceThreadTime(thread, 0.25f);
    // During a transition getPos tells how far the transition has come, 0.5 s of 1 s, while
    // getSequencePos gives the place in the target sequence.
    EXPECT_FLOAT_EQ(inst->getPos(thread), 0.5f);
